The planner tests check the monthly event for day "32" only, and no test posts a single anniversary by itself. A fault in an ordinary monthly day, in a day such as "31" that some months lack, or in a customer's own lunar or solar date would go unnoticed. Please cover both. A monthly event should keep its day where the month has it and otherwise fall on the last one. One anniversary should land on its solar day in the right year's planner, stay single when posted twice, and come away without disturbing other lines.

The comment at the top of the file lists what the tests cover: the order of the time entries, the day memo, posting whole lines, the monthly event and the yearly copy. Posting one anniversary by itself is missing from that list. PostToPlanner is the routine for it, and its header promises a good deal: which year file is used, what happens to a lunar 30th or a 29 February, and when a day is deleted. I want those promises pinned with plain inputs.

The monthly checks have a similar hole. The refusal test rejects "00", "33", an empty day, "1" and "ab", but the only day it accepts is "32". The loop that follows it also posts for day "32". An implementation that treated every accepted day as the last of the month, or that refused "01", would satisfy those lines.

The last gap is in the line format. The check of anniversaryPlannerLine beside my first new check passes a date mask without digits as the note, so it shows only that an empty note disappears. If the function dropped every note, that check would still pass. With " 생일 ", " 장남 " and a padded customer name, the result has to be the trimmed text and note inside the brackets, separated by a slash, and then the trimmed name. I put this check there because the single postings below use a line with exactly that note.

For the accepted days I turn the single check of "32" into a loop over "01", "15", "31" and "32". That covers both ends of the range and keeps the old value. The comment about 32 being the sign for the last day stays, because it still explains why a number that no month has is allowed.

The dates of the monthly event get a test of their own, with a table of three days in three different years. Day "01" in 2021 must give 01.01, 02.01, 03.01 and 04.01. Day "30" in 2023 gives 01.30, 02.28, 03.30 and 04.30, so only February moves. Day "31" in 2024 gives 01.31, 02.29, 03.31 and 04.30, where February and April both move and the leap year shows. I compare January to April because those four months include a long month, a month of thirty days and February, and I still require twelve days in the year.

Extending the existing loop over 2024 and 2023 would be the smaller step, but those files already hold the day "32" lines. A second event in the same file would produce days with two lines and make the count of twelve harder to read. Since each case uses its own year, and therefore its own year file, a failure points at one day number.

For the single anniversary I give PlannerEventsTest, which is an empty class today, one small helper. It calls PostToPlanner with a fixed text, note and customer name, and leaves the mode, the date and the calendar mark to the caller. Those three are what the new tests vary, and seven-argument calls repeated in every step would hide them. The text is fixed on purpose, because removal finds a line by its whole content.

The first of these tests is a table of four dates. A solar 2023.05.05 stays where it is. A solar 2025.02.29 does not exist, so the line goes to 2025.02.28. Lunar 2024.01.01 is the lunar new year and belongs on 2024.02.10. Lunar 2025.12.30 is the interesting case: that lunar month has 29 days, so the day is its 29th, and the solar date is 2026.02.16.

That last case also settles which file is used. The year must come from the solar day, not from the date as written, so the expected file is the one for 2026. I derive the year from the expected day in the table, and after the loop I compare the whole list for 2025. It may hold only 2025.02.28, which fails if the lunar case leaves anything in the file of the year it was written with.

Each case goes through four steps: post, post again, remove, post once more. After the second posting I compare the whole memo with the single line. Checking only the number of days would not be enough, because a doubled line would sit in the same day. After the removal the year must be empty, since the line was the day's only one and a day with a blank memo is deleted.

The final posting covers something the others do not. Deletion in this table only sets a flag on the row, so the old row probably still stands in the file. Posting has to pass over it and give the date a live row again. If it wrote into the deleted row, the list of live days would stay empty and the comparison would fail.

The second test is about what must not change. It puts "휴무" on 2026.05.06 through postPlannerLine and then offers a line of blanks for 2026.06.01, which must not create a day. After the birthday is added, the expected summary of 2026.05.06 is "휴무" followed by a comma and the birthday line, and it must be the only day. So a day made by the blank line would fail the very first comparison.

Then come two calls that should do nothing. One removes the birthday from 2026.05.07, a date without a day, and the other posts lunar 2026.13.01, which cannot be converted because there is no month 13. The same list is expected after both. Finally, removing the birthday from its real date must leave "휴무" alone on the day, which shows that the deletion of blank days does not reach a day that still has a line.

I leave out a date that is no day of the calendar and is marked as solar. According to the header it goes, as it is, to the file of the current year, so its expected result depends on when the test runs. I also do not compare the stored lunar date for the lunar cases, because whether it is the entered date or the one worked out from the solar day still has to be checked. All the dates I do use are fixed, so the new checks do not depend on the clock. The opening comment gets the single anniversary added to its list, so that it describes the tests again.

@@ -1,6 +1,7 @@
 // The year planner without windows: the order of the time entries, the day
-// memo and its summary, posting whole lines, the monthly event and the
-// yearly copy, over year files read back through python3-dbf.
+// memo and its summary, posting whole lines, one anniversary posted and
+// removed by itself, the monthly event and the yearly copy, over year files
+// read back through python3-dbf.
 #include "organiser/planner/planner_events.h"
 #include "organiser/planner/planner_memo.h"
 #include "organiser/anniversaries/anniversary_dates.h"
@@ -94,13 +95,24 @@
   // the blanks around the text are trimmed.
   EXPECT_EQ(anniversaryPlannerLine(QStringLiteral(" 결혼 "), QStringLiteral("    .  .  "), QStringLiteral("김")),
             u"(결혼)김");
+  // A note with text in it follows the slash, and each of the three parts is trimmed.
+  EXPECT_EQ(anniversaryPlannerLine(QStringLiteral(" 생일 "), QStringLiteral(" 장남 "), QStringLiteral(" 홍길동 ")),
+            u"(생일/장남)홍길동");
   // Without a customer name the line is the bare text, and the second argument is dropped. With a
   // name, as in the next check, it follows the slash.
   EXPECT_EQ(eventPlannerLine(QStringLiteral("삼일절"), QStringLiteral("국경일"), QString()), u"삼일절");
   EXPECT_EQ(eventPlannerLine(QStringLiteral("생일"), QStringLiteral("처"), QStringLiteral("이")), u"(생일/처)이");
 }
 
-class PlannerEventsTest : public PlannerFolderTest {};
+class PlannerEventsTest : public PlannerFolderTest {
+ protected:
+  // Posts (mode "A") or removes (mode "D") the line "(생일/장남)홍길동" for the one date given, which
+  // is lunar when mark is "음".
+  static void birthday(const char* mode, const QString& date, const QString& mark) {
+    PostToPlanner(dataFolder(), QString::fromLatin1(mode), date, QStringLiteral("생일"), QStringLiteral("장남"),
+                  QStringLiteral("홍길동"), mark);
+  }
+};
 
 TEST_F(PlannerEventsTest, MonthlyEventTakesEachMonthsLastDayForDay32AndPostsOnce) {
   // The day 15 is valid here, so the refusal comes from the text, which is nothing but blanks.
@@ -109,8 +121,10 @@
   // the highest value allowed.
   for (const char* day : {"00", "33", "", "1", "ab"})
     EXPECT_FALSE(monthlyEventRefusal(QString::fromLatin1(day), QStringLiteral("월례회")).isEmpty()) << day;
-  // 32 is no day of any month; it is accepted as the sign for the last one.
-  EXPECT_TRUE(monthlyEventRefusal(QStringLiteral("32"), QStringLiteral("월례회")).isEmpty());
+  // Both ends of the range are accepted. 32 is no day of any month; it is accepted as the sign for
+  // the last one.
+  for (const char* day : {"01", "15", "31", "32"})
+    EXPECT_TRUE(monthlyEventRefusal(QString::fromLatin1(day), QStringLiteral("월례회")).isEmpty()) << day;
 
   // A leap year and a common year, so that February ends once on the 29th and once on the 28th.
   for (const int year : {2024, 2023}) {
@@ -132,6 +146,29 @@
   }
 }
 
+TEST_F(PlannerEventsTest, MonthlyEventKeepsItsDayWhereTheMonthHasItAndElseTakesTheLast) {
+  struct Case {
+    const char* day;
+    int year;                 // one of its own for each case, so that no file holds two events
+    QStringList firstMonths;  // the days expected in January to April
+  };
+  const Case cases[] = {
+      {"01", 2021, {"01.01", "02.01", "03.01", "04.01"}},
+      {"30", 2023, {"01.30", "02.28", "03.30", "04.30"}},
+      {"31", 2024, {"01.31", "02.29", "03.31", "04.30"}},
+  };
+  for (const Case& c : cases) {
+    dbf::Table file;
+    openYearFile(dataFolder(), file, c.year);
+    postMonthlyEvent(file, c.year, QString::fromLatin1(c.day), QStringLiteral("월례회"));
+    file.close();
+    const QStringList days = daysOf(c.year);
+    ASSERT_EQ(days.size(), 12) << c.day;
+    for (qsizetype month = 0; month < c.firstMonths.size(); ++month)
+      EXPECT_EQ(days[month], QStringLiteral("%1.%2|월례회").arg(c.year).arg(c.firstMonths[month])) << c.day;
+  }
+}
+
 TEST_F(PlannerEventsTest, YearlyCopyRunTwiceEqualsOnceAndSkipsWhatItCannotConvert) {
   // A row without a customer name; it is expected below as the bare text, while the next row gets
   // brackets, relation and name.
@@ -176,6 +213,59 @@
   // have removed the first line, which contains it.
   EXPECT_EQ(memoOn(QStringLiteral("2026.05.05")), u"(어린이날)홍길동\r\n어린이날");
   EXPECT_EQ(daysOf(2026), QStringList{"2026.05.05|(어린이날)홍길동,어린이날"});
+}
+
+TEST_F(PlannerEventsTest, OneAnniversaryIsPostedOnItsSolarDayAndRemovedFromIt) {
+  struct Case {
+    const char* what;
+    QString date, mark;
+    QString day;  // the solar day that takes the line; its year is that of the file
+  };
+  const Case cases[] = {
+      {"a solar day", QStringLiteral("2023.05.05"), QStringLiteral("양"), QStringLiteral("2023.05.05")},
+      {"29 February of a common year", QStringLiteral("2025.02.29"), QStringLiteral("양"),
+       QStringLiteral("2025.02.28")},
+      {"the lunar new year", QStringLiteral("2024.01.01"), QStringLiteral("음"), QStringLiteral("2024.02.10")},
+      // Lunar 2025.12 has 29 days; its last one lies in the next solar year.
+      {"a lunar 30th that the month lacks", QStringLiteral("2025.12.30"), QStringLiteral("음"),
+       QStringLiteral("2026.02.16")},
+  };
+  for (const Case& c : cases) {
+    const int year = c.day.left(4).toInt();
+    const QStringList posted{c.day + QStringLiteral("|(생일/장남)홍길동")};
+    birthday("A", c.date, c.mark);
+    EXPECT_EQ(daysOf(year), posted) << c.what;
+    // Posted again, the line is still there once.
+    birthday("A", c.date, c.mark);
+    EXPECT_EQ(memoOn(c.day), u"(생일/장남)홍길동") << c.what;
+    birthday("D", c.date, c.mark);
+    EXPECT_EQ(daysOf(year), QStringList()) << c.what;
+    // The day was deleted with its only line; posting gives the date a live day again.
+    birthday("A", c.date, c.mark);
+    EXPECT_EQ(daysOf(year), posted) << c.what;
+  }
+  // The lunar day of 2025 went to the file of 2026 and left nothing in that of 2025.
+  EXPECT_EQ(daysOf(2025), QStringList{"2025.02.28|(생일/장남)홍길동"});
+}
+
+TEST_F(PlannerEventsTest, OneAnniversaryLeavesOtherLinesAndDaysAlone) {
+  dbf::Table file;
+  openYearFile(dataFolder(), file, 2026);
+  postPlannerLine(file, QStringLiteral("2026.05.06"), plannerLunarOf(QStringLiteral("2026.05.06")),
+                  QStringLiteral("휴무"));
+  // A blank line does not even make the day.
+  postPlannerLine(file, QStringLiteral("2026.06.01"), plannerLunarOf(QStringLiteral("2026.06.01")),
+                  QStringLiteral("  "));
+  file.close();
+  birthday("A", QStringLiteral("2026.05.06"), QStringLiteral("양"));
+  const QStringList both{"2026.05.06|휴무,(생일/장남)홍길동"};
+  EXPECT_EQ(daysOf(2026), both);
+  // Neither a removal from a date without a day nor a lunar month 13 changes anything.
+  birthday("D", QStringLiteral("2026.05.07"), QStringLiteral("양"));
+  birthday("A", QStringLiteral("2026.13.01"), QStringLiteral("음"));
+  EXPECT_EQ(daysOf(2026), both);
+  birthday("D", QStringLiteral("2026.05.06"), QStringLiteral("양"));
+  EXPECT_EQ(daysOf(2026), QStringList{"2026.05.06|휴무"});
 }
 
 TEST_F(PlannerEventsTest, DaysThatAYearLacksFallOnTheLastDayItHas) {
